When a recording that is being played back reaches its end, the capture code does not tell the observer, although CaptureObserver already has InputEnded for this. Worse, once the source has gone inactive and been silent long enough, the watchdog closes the capture and shows the error that the input device has stopped recording, though nothing went wrong. We want InputEnded to be called once per open, after the samples the input gave have been delivered, and the capture to stay open and silent afterwards. Real failures and devices that stop without announcing an end should be handled as they are today.

BufferFiller distinguishes two ways for a source to finish: Fail, for a device that has stopped for good, and End, for a recording that has played out. This code only acts on the first. DeliverCaptureBuffers checks g_filler.Failed() after its ReportLosses call, and CheckSoundcard checks Failed() and then silence combined with an inactive device. Neither of them reads g_filler.Ended(), so an orderly end goes unnoticed until it looks like a fault.

The watchdog is where this does harm. Its second condition is now - g_last_delivery >= kSilentDeviceLimit && !g_device->Active(), and a source that has played out probably stops being active soon after its last buffer. Once the limit passes, LoseDevice closes the capture and shows kDeviceStoppedText, which asks whether the device was unplugged. The contract of InputEnded in CaptureObserver says the opposite: the capture stays open and silent, and the observer is told once an open.

Take a recording that fills three buffers, calls End and goes inactive. Today DeliverCaptureBuffers delivers the three buffers, returns 3 and tells the observer nothing about the end. A CheckSoundcard call 6 seconds after that delivery exceeds the 5-second limit, finds Active() false, and closes the capture with the error. With the new code, the same DeliverCaptureBuffers call still returns 3 but also calls InputEnded, provided Ended() is already true by then. The check at 6 seconds finds Ended() true, leaves WaveIn as it is and shows no error.

I put the report in one helper, ReportEnd, next to LoseDevice, because both entry points need it. Delivery is the prompt path, since it runs just after the last buffer has gone to the sink. The watchdog is the second path: the source may set its end after the delivery loop has already emptied the queue, and I do not want the report to depend on End also signalling the wakeup pipe. The wave-in pump calls both functions, so either one can carry the news.

InputEnded promises that every sample has been delivered, so Ended() alone is not enough. The filler guarantees that each filled buffer is handed over before Ended() turns true. If I read Ended() first and g_filled.Size() second, an empty queue therefore means that nothing more is coming. In the reverse order, the source could push its last buffer and set the end between the two reads, and the report would come too early. If a buffer is still waiting, ReportEnd simply returns and a later call reports the end.

An empty queue can still mislead while a buffer is being delivered. If the sink runs an event loop, CheckSoundcard can be entered while the last buffer has been popped but not completely processed. ReportEnd therefore returns while g_delivering is set. The outer DeliverCaptureBuffers reaches its own call after that flag has been cleared, so the end is still reported, just at the right moment.

Calling it once per open needs a flag, g_end_reported, which OpenSoundcard clears beside g_filler.ClearFailure(). ClearFailure already forgets the previous end as well as the previous failure, so both pieces of state start fresh together. ReportEnd sets the flag before calling the observer, because the observer might run an event loop or close this capture and open the next recording. Setting it afterwards would allow a repeated report in the first case and would overwrite the new capture's cleared flag in the second. If no observer is set, the end still counts as reported, so one that is installed later does not receive old news.

In CheckSoundcard, I read Ended() after Active(). A source is expected to announce its end before it goes inactive, so this order probably avoids mistaking an end that arrives between the two reads for a stopped device. ReportEnd goes in the final else branch, where nothing touches g_device afterwards, so an observer that closes the capture from InputEnded is safe. I prefer this to moving g_last_delivery forward after an end, which would only postpone the false error and would make that time stamp untrue.

Failure keeps its priority in both functions: if Failed() is true, the device is closed and the error shown, even if an end was also announced. A device that goes inactive without calling End still meets the silence condition and is lost as before. A capture that is closed before its end has been reported gets no InputEnded, because the contract speaks of a capture that stays open, and ReportEnd returns when WaveIn is 0.

A test with a stand-in backend should pin down that InputEnded arrives once, after the last samples reach the sink, and that repeated calls to either function do not repeat it. It should also run CheckSoundcard past the limit with an ended, inactive device and expect WaveIn to be unchanged and no error box. Two more cases are worth having: an end announced after the queue was emptied, which the watchdog must report, and a second open whose own end is reported again.

@@ -5,6 +5,8 @@
  * kBufferQueued stays set from queuing until delivery or discard, which keeps a buffer from being
  * in the circle twice. A close moves what the device held to g_filled, so those samples can still
  * be delivered while WaveIn is 0.
+ * An input that comes to its end (a recording played out) has not failed: the capture stays open
+ * and silent, and the observer hears of the end once the last filled buffer has been delivered.
  */
 #include "audio/soundcard.h"
 
@@ -41,6 +43,8 @@
 CaptureBackend* g_backend = nullptr;
 CaptureObserver* g_observer = nullptr;
 std::uint64_t g_reported_lost = 0;
+// Whether the end of the open capture's input has been reported.
+bool g_end_reported = false;
 std::chrono::steady_clock::time_point g_last_delivery;
 bool g_delivering = false;
 
@@ -84,6 +88,22 @@
   ShowError(text);
 }
 
+// Tells the observer, once an open, that the input came to its end and that every sample it gave
+// has been delivered. The capture stays open.
+void ReportEnd() {
+  // After a close there is no capture left that could stay open, so its end is not reported.
+  if (WaveIn == 0 || g_end_reported) return;
+  // A sink that runs an event loop can bring CheckSoundcard here in the middle of a buffer, which
+  // has then left g_filled but is not delivered yet.
+  if (g_delivering) return;
+  // Ended is read before the size: the source hands over its last buffer before Ended turns true,
+  // so a g_filled found empty after that stays empty.
+  if (!g_filler.Ended() || g_filled.Size() > 0) return;
+  // Set before the call, as the observer may run an event loop or open the next input.
+  g_end_reported = true;
+  if (g_observer) g_observer->InputEnded();
+}
+
 }  // namespace
 
 void OpenSoundcard(std::int32_t device_index, Extended sample_rate) {
@@ -91,8 +111,10 @@
   WaveIn = 0;
   if (device_index < 0) throw std::out_of_range("Range check error");
 
-  // A failure left from the last capture would make the next check close the new device.
+  // A failure left from the last capture would make the next check close the new device, and an
+  // end left from it would be reported as the new one's. ClearFailure forgets both.
   g_filler.ClearFailure();
+  g_end_reported = false;
   CaptureOpenResult result = CurrentWaveInBackend().Open(device_index, WaveFormat, g_filler);
   if (!result.device) {
     ShowError(result.error);
@@ -179,19 +201,31 @@
 
   // g_delivering is false again here, so an event loop run by the error box can deliver buffers.
   ReportLosses();
-  if (WaveIn != 0 && g_filler.Failed()) LoseDevice(g_filler.FailureText());
+  if (WaveIn != 0 && g_filler.Failed()) {
+    LoseDevice(g_filler.FailureText());
+  } else {
+    // Also when nothing was delivered: the end may come after the last buffer was taken.
+    ReportEnd();
+  }
   return delivered;
 }
 
 // A failure closes the device at once; silence does so only when the device is also inactive, so
-// one that is quiet for 6 seconds but still active stays open.
+// one that is quiet for 6 seconds but still active stays open. So does one whose input came to its
+// end, active or not; an end that no delivery has reported yet is reported here.
 void CheckSoundcard(std::chrono::steady_clock::time_point now) {
   ReportLosses();
   if (WaveIn == 0) return;
   if (g_filler.Failed()) {
     LoseDevice(g_filler.FailureText());
-  } else if (now - g_last_delivery >= kSilentDeviceLimit && !g_device->Active()) {
+  } else if (now - g_last_delivery >= kSilentDeviceLimit && !g_device->Active() &&
+             !g_filler.Ended()) {
+    // Ended is read after Active, so that an input ending between the two is not taken for a
+    // device that stopped.
     LoseDevice(kDeviceStoppedText);
+  } else {
+    // Last, as the observer may close the capture, and g_device with it.
+    ReportEnd();
   }
 }
 
